On the career info page, several decisions are written out more than once or hidden behind panel indices. The rule for which lineup card belongs to a slot exists once for drawing and again for taps. The title plate's corner is computed in two functions, and the three info panels come from one loop that branches on the index. A change to one copy can leave the page drawing one thing and opening another. Please restructure this so that each of these decisions is made in one place. Layout, texts, tags and tap results must stay exactly as they are.

The page makes the same decisions in several separate places. The clearest case is the lineup card of a slot. `showLineInfo()` checks that the list exists, that the index is below `arrCard.size()`, and then treats a card with `iCareerUsed <= 0` as absent. `onTouchEnded()` repeats the same index expression and tests `iCareerUsed > 0`. A comment there says that it is the same test as in `showLineInfo()`, and that comment is the only thing keeping the two in step.

If somebody later changes what counts as an empty slot, for example by also checking the model, they have to remember the touch handler. If they forget it, a slot drawn empty opens a detail screen, or a slot with a card stops responding. I want both callers to ask one function, `slotCard()`, which gives the card or null. Null then means an empty slot in both places.

Take a list of two cards where the second has `iCareerUsed` 0. Today slot 0 gets its card, slot 1 has a non-null pointer that the `iCareerUsed` test then rejects, and slot 3 is null because 3 is not below 2. With `slotCard()`, slot 0 returns the card, while slots 1 and 3 both return null. Drawing takes the empty-node branch for the same slots as before, and a tap on them opens nothing.

The touch loop also mixes two questions: which slot is under the finger, and what that slot opens. I separate the first into `slotAt()`, which returns the slot number, or -1 when the point is in none of them. It walks the slots in ascending order and skips missing ones, so if two bounds both contain the point, the lower number still wins, as it does in the present loop.

One detail of that loop is easy to lose. The `return` sits outside the card test, so an empty slot ends the handling and the tap does not reach the figure behind it. I keep the `return` inside the `slot >= 0` branch but outside the card test, with a comment, because moving it one level deeper would let taps on empty slots open the figure's detail.

The title plate's corner is the second repetition. `buildPage()` computes it as `Vec2(4, h - 4)`, and `showPlayerInfo()` computes the same value from the background's height as the fallback for a missing plate. A shared `plateCorner()` takes the background and returns that point. For a background 600 high both places get (4, 596), as they do now. I keep reading the plate's own position when the plate exists, because dropping that would be a separate decision.

The panels are awkward in a different way. A local struct holds the caption, anchor and mirroring, but the position is chosen by an `if` chain on the index, and the later code refers to `panels[0]`, `panels[1]` and `panels[2]`. To learn where the league panel sits, a reader has to combine a table row with an `else` branch. I replace this with `addPanel()`, which receives everything about one panel and returns the sprite, or null when the picture is missing. The three calls then name their results.

I considered adding the position to the struct and keeping the loop. That does not work cleanly, because the league panel's position depends on the height of the power panel, which is known only after that panel has been created. Three calls in sequence express this dependency directly. With a height of 600 and panels 50 high, the power panel's top is at 586 and the league panel's at 531. If the power panel is missing, its height still counts as 0 and the league panel's top goes to 581.

The value texts of the two right-hand panels follow the same pattern, so `addPanelValue()` handles them and does nothing for a null panel. It takes the horizontal position from the panel itself, minus 10. The panels are placed at `w - 10`, so this gives `w - 20`, the same as the present `w - 10 - 10`. For a panel top of 586 and a height of 50, y stays 561. The position panel keeps its own code, because it is anchored at the middle of its left edge and its text is centred.

The order in which children are added matters, since nodes with equal z are ordered by arrival. I therefore keep the panels where the loop stands now, in the order position, power, league, and I keep the value texts at the end of `buildPage()`. Folding each value into its panel's creation would look tidier, but it would change that order, so I leave it out.

In `showPlayerInfo()`, five texts each repeat the same look-up, null test and `setString`. A small `setTextIn()` next to `labelIn()` does this once, and it still leaves the page alone when the label is missing. One consequence is that the text is now computed even if its label is absent, including the lineup power from `getCareerAllAbByList()`. That is acceptable because the result is simply discarded in that case. The league index is still limited by `kTopLeague`, so values 3 and 5 both read entry 3.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. That is possible because the tags and `kSlots` are public constants of `CareerInfoScene`, and because none of the helpers needs private state. `slotCard()` receives the list from `lineCards()`, so the rule that cards count only together with a career player stays in that method. I include `<string>` because `setTextIn()` names `std::string` in its signature.

A test should compare the page for a reply with a short list and a card whose `iCareerUsed` is 0. The empty slots must still hold a child under `kTagSlotCard` without power or name, and a tap on them must open nothing, even where the figure lies beneath. A tap on a filled slot must open exactly one detail screen. The positions of the power and league texts are worth pinning too, since their computation moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/GameConstants.h"
 #include "base/Log.h"
@@ -53,6 +54,61 @@
     return on ? dynamic_cast<engine::TextLabel*>(on->getChildByTag(tag)) : nullptr;
 }
 
+// Puts the text on the label under the tag; without such a label nothing happens.
+void setTextIn(engine::Node* on, int tag, const std::string& text) {
+    if (engine::TextLabel* label = labelIn(on, tag)) label->setString(text);
+}
+
+// Top left corner of the title plate, which the name, level and bar are placed from. On a
+// background 600 high it is (4, 596), so the name starts at (129, 566).
+Vec2 plateCorner(const engine::Node* back) {
+    return Vec2(4, back->getContentSize().height - 4);
+}
+
+// Adds one info panel with its caption to the background. Gives null if the picture is missing.
+engine::Sprite* addPanel(engine::Sprite* back, const char* caption, const Vec2& anchor, const Vec2& at,
+                         bool mirrored) {
+    engine::Sprite* panel = engine::Sprite::create("careerinfoscene_infobg.png");
+    if (!panel) return nullptr;
+    panel->setAnchorPoint(anchor);
+    panel->setFlipX(mirrored);
+    panel->setPosition(at);
+    back->addChild(panel);
+    const engine::Size size = panel->getContentSize();
+    if (engine::TextLabel* text = CareerLabel::add(panel, caption, kFont, 28, Vec2(size.width / 4, size.height / 2),
+                                                   Vec2(0.5f, 0.5f))) {
+        text->setColor(kCaptionColour);
+    }
+    return panel;
+}
+
+// Adds the value of a panel that is anchored at its top right corner: the text ends 10 inside the
+// right edge, and half the height is taken off to reach the middle. A top of 586 and a height of
+// 50 give y = 561. A missing panel gets no value.
+void addPanelValue(engine::Sprite* back, const engine::Sprite* panel, const char* text, int tag) {
+    if (!panel) return;
+    const Vec2 at(panel->getPositionX() - 10, panel->getPositionY() - panel->getContentSize().height / 2);
+    CareerLabel::add(back, text, kFont, 28, at, Vec2(1, 0.5f), tag);
+}
+
+// The card that a lineup slot shows and that a tap on it opens. Null means an empty slot: no list,
+// a list too short, or a card without a career position.
+const MSG_CARDINFO_RESPONSE* slotCard(const MSG_CARDINFO_LIST* cards, int slot) {
+    if (!cards || size_t(slot) >= cards->arrCard.size()) return nullptr;
+    const MSG_CARDINFO_RESPONSE& card = cards->arrCard[size_t(slot)];
+    return card.iCareerUsed > 0 ? &card : nullptr;
+}
+
+// Number of the first slot that holds the point, given in the background's space, or -1 if none
+// does.
+int slotAt(const engine::Node* back, const Vec2& at) {
+    for (int i = 0; i < CareerInfoScene::kSlots; ++i) {
+        const engine::Node* slot = back->getChildByTag(CareerInfoScene::kTagFirstSlot + i);
+        if (slot && slot->bounds().containsPoint(at)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The caller gets an autoreleased page and must add it to a parent to keep it. A page whose setup
@@ -92,44 +148,19 @@
     const float w = back->getContentSize().width;
     const float h = back->getContentSize().height;
 
-    // Top left corner of the title plate, which the name, level and bar are placed from. With h =
-    // 600 it is (4, 596), so the name starts at (129, 566).
-    Vec2 plate(4, h - 4);
+    const Vec2 plate = plateCorner(back);
     if (engine::Sprite* title = engine::Sprite::create("careerinfoscene_titlelogo.png")) {
         title->setAnchorPoint(Vec2(0, 1));
         title->setPosition(plate);
         back->addChild(title, 0, kTagPlate);
     }
-    // The three panels: position, lineup power, league.
-    struct Panel {
-        const char* caption;
-        Vec2 anchor;
-        bool mirrored;
-    };
-    engine::Sprite* panels[3] = {};
-    const Panel kinds[3] = {{"位置", Vec2(0, 0.5f), true}, {"全队实力", Vec2(1, 1), false}, {"生涯赛程", Vec2(1, 1), false}};
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* panel = engine::Sprite::create("careerinfoscene_infobg.png");
-        if (!panel) continue;
-        panel->setAnchorPoint(kinds[i].anchor);
-        panel->setFlipX(kinds[i].mirrored);
-        if (i == 0) {
-            panel->setPosition(14, 34);
-        } else if (i == 1) {
-            panel->setPosition(w - 10, h - 14);
-        } else {
-            // The third panel hangs 5 below the second. With h = 600 and panels 50 high, their
-            // tops are at 586 and 531; if the second is missing its height counts as 0.
-            panel->setPosition(w - 10, h - 14 - (panels[1] ? panels[1]->getContentSize().height : 0) - 5);
-        }
-        back->addChild(panel);
-        panels[i] = panel;
-        const engine::Size size = panel->getContentSize();
-        if (engine::TextLabel* caption = CareerLabel::add(panel, kinds[i].caption, kFont, 28, Vec2(size.width / 4, size.height / 2),
-                                                 Vec2(0.5f, 0.5f))) {
-            caption->setColor(kCaptionColour);
-        }
-    }
+    engine::Sprite* positionPanel = addPanel(back, "位置", Vec2(0, 0.5f), Vec2(14, 34), true);
+    engine::Sprite* powerPanel = addPanel(back, "全队实力", Vec2(1, 1), Vec2(w - 10, h - 14), false);
+    // The league panel hangs 5 below the power panel. With h = 600 and panels 50 high, their tops
+    // are at 586 and 531; if the power panel is missing its height counts as 0.
+    const float powerHeight = powerPanel ? powerPanel->getContentSize().height : 0;
+    engine::Sprite* leaguePanel =
+        addPanel(back, "生涯赛程", Vec2(1, 1), Vec2(w - 10, h - 14 - powerHeight - 5), false);
 
     if (engine::Sprite* logo = engine::Sprite::create("home_teamlogo_1.png")) {
         logo->setPosition(plate.x + 10, plate.y - 10);
@@ -152,20 +183,14 @@
             back->addChild(exp, 1, kTagExpBar);
         }
     }
-    if (panels[0]) {
+    if (positionPanel) {
         // The position panel is anchored at the middle of its left edge, so half its width has to
         // be added to reach its centre.
-        const Vec2 centre = panels[0]->getPosition() + Vec2(panels[0]->getContentSize().width / 2, 0);
+        const Vec2 centre = positionPanel->getPosition() + Vec2(positionPanel->getContentSize().width / 2, 0);
         CareerLabel::add(back, "无", kFont, 28, Vec2(centre.x - 40, centre.y), Vec2(0.5f, 0.5f), kTagPosition);
     }
-    for (int i = 1; i <= 2; ++i) {
-        if (!panels[i]) continue;
-        // These panels are anchored at their top right corner: the text ends 10 inside the right
-        // edge, and half the height is taken off to reach the middle. A top of 586 and a height of
-        // 50 give y = 561.
-        const Vec2 at(w - 10 - 10, panels[i]->getPositionY() - panels[i]->getContentSize().height / 2);
-        CareerLabel::add(back, i == 1 ? "0" : "无", kFont, 28, at, Vec2(1, 0.5f), i == 1 ? kTagPower : kTagLeague);
-    }
+    addPanelValue(back, powerPanel, "0", kTagPower);
+    addPanelValue(back, leaguePanel, "无", kTagLeague);
 }
 
 void CareerInfoScene::onEnter() {
@@ -214,7 +239,7 @@
     const CareerPlayerInfo info = PlayerAttributeUtils::getCareerPlayerInfo(record);
     engine::Node* plate = back->getChildByTag(kTagPlate);
     // Without the plate, falls back on the same corner that buildPage() gave it.
-    const Vec2 corner = plate ? plate->getPosition() : Vec2(4, back->getContentSize().height - 4);
+    const Vec2 corner = plate ? plate->getPosition() : plateCorner(back);
 
     // Removed before the new one is added, so a second reply does not stack logos. If the team has
     // no picture, the place stays empty.
@@ -224,24 +249,18 @@
         logo->setPosition(corner.x + 52, corner.y - 52);
         back->addChild(logo, 1, kTagLogo);
     }
-    if (engine::TextLabel* name = labelIn(back, kTagName)) name->setString(info.sName);
-    if (engine::TextLabel* level = labelIn(back, kTagLevel)) level->setString(formatted("%d", info.iLevel));
+    setTextIn(back, kTagName, info.sName);
+    setTextIn(back, kTagLevel, formatted("%d", info.iLevel));
     if (auto* bar = dynamic_cast<engine::ProgressNode*>(back->getChildByTag(kTagExpBar))) {
         bar->setPercentage(float(CareerLevels::expPercent(info.iLevel, record ? record->exp : 0)));
     }
     m_position = info.iPos;
-    if (engine::TextLabel* position = labelIn(back, kTagPosition)) {
-        const std::string name = cardview::positionName(info.iPos);
-        position->setString(name.empty() ? "无" : name);
-    }
-    if (engine::TextLabel* power = labelIn(back, kTagPower)) {
-        power->setString(formatted("%d", PlayerAttributeUtils::getCareerAllAbByList(lineCards(), record)));
-    }
-    if (engine::TextLabel* league = labelIn(back, kTagLeague)) {
-        // Values above 3 share the last name used here: 2 reads entry 2, while 3 and 5 both read
-        // entry 3.
-        league->setString(arrLeagueName[std::min<int>(m_reply->iCareerValue3, kTopLeague)]);
-    }
+    const std::string position = cardview::positionName(info.iPos);
+    setTextIn(back, kTagPosition, position.empty() ? "无" : position);
+    setTextIn(back, kTagPower, formatted("%d", PlayerAttributeUtils::getCareerAllAbByList(lineCards(), record)));
+    // Values above 3 share the last name used here: 2 reads entry 2, while 3 and 5 both read
+    // entry 3.
+    setTextIn(back, kTagLeague, arrLeagueName[std::min<int>(m_reply->iCareerValue3, kTopLeague)]);
     // The old badge goes first in either case, so a reply with VIP level 0 leaves none behind.
     back->removeChildByTag(kTagVip, true);
     if (m_reply->iCareerValue4 > 0) {
@@ -292,9 +311,8 @@
         slot->setPosition(w - 10 - 36 * float(i), h - 133 - 95 * float(i));
         back->addChild(slot, 1, kTagFirstSlot + i);
         // Only the first four cards are read; a short list leaves the rest empty.
-        const MSG_CARDINFO_RESPONSE* card =
-            cards && size_t(i) < cards->arrCard.size() ? &cards->arrCard[size_t(i)] : nullptr;
-        if (!card || card->iCareerUsed <= 0) {
+        const MSG_CARDINFO_RESPONSE* card = slotCard(cards, i);
+        if (!card) {
             // An empty node takes the card's tag, so a slot without a card still has a child under
             // kTagSlotCard.
             engine::Node* empty = engine::Node::create();
@@ -336,18 +354,13 @@
     // Slots and figure are children of the background, so the point must be in its space before
     // their bounds are tested.
     const Vec2 at = back->convertToNodeSpace(up);
-    const MSG_CARDINFO_LIST* cards = lineCards();
-    for (int i = 0; i < kSlots; ++i) {
-        engine::Node* slot = back->getChildByTag(kTagFirstSlot + i);
-        if (!slot || !slot->bounds().containsPoint(at)) continue;
-        const MSG_CARDINFO_RESPONSE* card =
-            cards && size_t(i) < cards->arrCard.size() ? &cards->arrCard[size_t(i)] : nullptr;
-        // The same test as in showLineInfo(), so a slot drawn empty opens nothing.
-        if (card && card->iCareerUsed > 0) {
+    const int slot = slotAt(back, at);
+    if (slot >= 0) {
+        // showLineInfo() asks slotCard() too, so a slot drawn empty opens nothing.
+        if (const MSG_CARDINFO_RESPONSE* card = slotCard(lineCards(), slot)) {
             if (auto* detail = PlayerCardDetailListLayerNew::createInCareer(card, false)) addChild(detail, kZDetail);
         }
-        // The first slot under the finger ends the search, even an empty one, so the tap does not
-        // go on to the figure behind it.
+        // Even an empty slot takes the tap, so it does not go on to the figure behind it.
         return;
     }
     engine::Node* figure = back->getChildByTag(kTagFigure);
